The signing tests start the host with the serial of one certificate, but the PKCS#12 folder holds only that certificate. A host that ignored the serial and took any file would still pass. The signature checks also accept any certificate from the test CA, and they do not look at whether a signed document belongs to the record that carries it. Please cover a folder with several certificates, including expired ones, and make the signature checks confirm both the certificate and the event. Where a good event shares a batch with an unsigned one, confirm its signature too.

The serial is how the host learns which certificate to sign with, and `UsarCertificado` keeps `cert_` and the file in step so that `Ambiente` passes the right one. But the function empties the `pfx` folder and writes a single `empresa.pfx`. With one candidate, choosing by serial and taking whatever is there give the same result, so these runs cannot tell the two apart.

The signature check has a matching gap. In the loop over the batches handed back, a document passes when it contains the `Signature` element and `VerificarComXmlsec` returns an empty string. That function is given the CA certificate as its trust anchor, so a signature made with any certificate that the test CA issued is accepted. Several certificates in the folder would therefore prove little by themselves, because a document signed with the wrong one would still verify.

The loop also uses `CodigoEvento` only as trace text. If the host put the signed document of one event into the record of another, both documents would still carry valid signatures and the loop would accept them. For a back-end that matches documents to records, that is a wrong result, and the check is already holding both values it needs to notice it.

So I need two things that depend on each other: a way to place other certificates beside the chosen one, and a stricter check of a signed record. I put the stricter check in the fixture as `ConferirAssinado`, which takes one event record. The `Signature` search and the xmlsec verification move into it unchanged, together with the trace, so the loop loses nothing and its count of signed events stays where it is.

To identify the certificate, I look for its DER bytes in standard Base64 inside the document. xmlsec1 receives only the CA, so the document has to bring the signer's certificate along for the chain to be checked. `cert_->CertDer()` gives the bytes, and `Base64` from the simulator header encodes them without the URL-safe alphabet and with padding. Encoders may wrap long Base64 values, so I drop spaces, tabs and line breaks from a copy of the document before searching. The xmlsec check still gets the untouched document.

I considered comparing only the serial written in the document, but that would rely on the signature carrying an issuer and serial element, and I have no evidence that it does. I also considered passing the leaf certificate to `VerificarComXmlsec` instead of the CA. That would change what the trust anchor means and would give up the check against the CA. Searching for the full certificate keeps the existing verification and adds the missing identity.

For the event, I search for the `Id` attribute with the record's `CodigoEvento` as its value. `EventoXml` writes the attribute in exactly that form, with double quotes, and the signed document should keep it. The leading space in the search text keeps it from matching the end of a longer attribute name.

For the folder, `UsarCertificado` gets an optional map from file name to `CertRequest`. Existing calls pass one argument and still get a folder with one file. A boolean would be shorter, but then the file names and validity of the other certificates would be hidden in the fixture, and the validity is what the cases vary. The comment that the folder holds one certificate at a time has to change, since that is no longer always true.

The names matter because folder listings are often sorted. I use `antes.pfx` and `outra.pfx`, which sort before and after `empresa.pfx`, so that neither the first nor the last file by name is the right answer. All the requests keep the default subject and CN, and an empty serial request gives a random serial. In the case where all three are valid, no name or validity setting hints at the right file. The files share one password, since there is one askpass script.

Take that first case, and suppose the host signs with the certificate in `antes.pfx`. Under the present checks the `Signature` element is found and xmlsec1 verifies the chain to the same CA, so the document is accepted. Under `ConferirAssinado` the Base64 of `cert_` is not in the document, `find` returns `npos`, and the test fails. Likewise, if two signed documents swap records, the present loop accepts both, while the `Id` search fails for each of them.

Validity gives two more cases. A company that renews its certificate may well keep the expired file in the folder, so a valid certificate between two expired ones must still sign without complaint. The reverse is just as important: when the serial names the expired certificate, the command must refuse with `ERROR_ASS_EVT` and the `Certificado Vencido` description, and it must hand back no batch. Quietly using a valid neighbour would sign with something nobody chose. I expect the host to behave this way already, because the serial probably settles the choice before validity is looked at.

Each case uses its own event sequence, starting at 50. The runs of one test share a work folder, and the host may leave signed files there. If it ever read such a file again, a document signed with the previous case's certificate could confuse the result. Distinct Ids keep that question out of a test about choosing certificates.

The other tests gain from the same check. The validation test already verifies the good event's signature, so calling `ConferirAssinado` there only strengthens it. The test of events left unsigned for other reasons checks that the good Id is missing from the description and that the bad text comes back as it came, but it does not look at the good event's document. Since the description is meant to name the events that were not signed, an event missing from it should be signed, and the check belongs there as well.

The test that sends a signed event through a second time compares the second text with the first. That comparison is only as good as the first document, so I check the first record before feeding its text back. The comparison itself stays, so the second result must still be exactly the same text. No production code has to change: everything the new checks need is already offered by the test PKI and the simulator's helpers.

@@ -51,12 +51,40 @@
     testing::WriteScript(work_.path() / "cancela.sh", "exit 1\n");
   }
 
-  void UsarCertificado(const testing::CertRequest& pedido) {
-    // The folder is emptied first so that it holds one certificate at a time. Ambiente reads the
-    // serial from cert_, so file and serial change together and a swap must come before Rodar.
+  // Puts the certificate asked for by pedido into the folder as empresa.pfx and makes it the one
+  // the host is told to use. Each entry of vizinhos places one more certificate there under its
+  // file name, from the same CA and locked with the same text, which the host must not sign with.
+  void UsarCertificado(const testing::CertRequest& pedido,
+                       const std::map<std::string, testing::CertRequest>& vizinhos = {}) {
+    // The folder is emptied first so that nothing from an earlier call stays in it. Ambiente reads
+    // the serial from cert_, so file and serial change together and a swap must come before Rodar.
     fs::remove_all(work_.path() / "pfx");
     cert_ = std::make_unique<testing::TestCert>(pki_->Issue(pedido));
     testing::WriteFile(work_.path() / "pfx" / "empresa.pfx", pki_->Pkcs12(*cert_, kSenha));
+    for (const auto& [arquivo, vizinho] : vizinhos) {
+      testing::WriteFile(work_.path() / "pfx" / arquivo, pki_->Pkcs12(pki_->Issue(vizinho), kSenha));
+    }
+  }
+
+  // ConferirAssinado checks one event record of a batch handed back: its document is signed, the
+  // signature verifies, and both the event and the certificate are the expected ones.
+  void ConferirAssinado(const json& evento) const {
+    const std::string codigo = evento["CodigoEvento"].get<std::string>();
+    SCOPED_TRACE(codigo);
+    // The record holds the signed document's UTF-8 bytes one per character.
+    const std::string documento = Utf8ToCp1252(evento["Xml"].get<std::string>());
+    EXPECT_NE(documento.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos);
+    EXPECT_EQ(testing::VerificarComXmlsec(documento, pki_->ca().CertPem()), "");
+    // A valid signature does not tell whose document this is, so the Id is compared with the record.
+    EXPECT_NE(documento.find(" Id=\"" + codigo + "\""), std::string::npos) << documento;
+    // xmlsec1 accepts every certificate of the test CA; the one embedded must be the one selected.
+    // Base64 text may be wrapped, so the search runs on a copy without white space.
+    std::string compacto;
+    for (char ch : documento) {
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') compacto += ch;
+    }
+    EXPECT_NE(compacto.find(testing::Base64(cert_->CertDer(), false, true)), std::string::npos)
+        << "not signed with the certificate of serial " << cert_->serial_text;
   }
 
   // Lote builds a batch whose events get their XML from GerarXmlEventosLote.
@@ -183,11 +211,7 @@
   int assinados = 0;
   for (const auto& lote : lotes) {
     for (const auto& evento : lote["EventosPendentesXmlDTO"]) {
-      SCOPED_TRACE(evento["CodigoEvento"].get<std::string>());
-      // The record holds the signed document's UTF-8 bytes one per character.
-      const std::string documento = Utf8ToCp1252(evento["Xml"].get<std::string>());
-      EXPECT_NE(documento.find("<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos);
-      EXPECT_EQ(testing::VerificarComXmlsec(documento, pki_->ca().CertPem()), "");
+      ConferirAssinado(evento);
       ++assinados;
     }
   }
@@ -204,6 +228,52 @@
   // event type: S-2200 for evtAdmissao and S-2299 for evtDeslig.
   EXPECT_TRUE(fs::exists(pasta / (a.substr(2) + "-S-2200-0.xml")));
   EXPECT_TRUE(fs::exists(pasta / (c.substr(2) + "-S-2299-0.xml")));
+}
+
+// Three certificates of the same name share the folder and only the serial tells the host which one
+// to use. The chosen file, empresa.pfx, sorts between the other two, so taking the first or the last
+// file of the folder gives the wrong certificate.
+TEST_F(AssinarEventoTest, TheSerialPicksTheCertificateAmongSeveralInTheFolder) {
+  const testing::CertRequest valido;
+  testing::CertRequest vencido;
+  // Valid from ten days ago until one hour ago.
+  vencido.not_before = -10 * 86400;
+  vencido.not_after = -3600;
+  const std::map<std::string, testing::CertRequest> validos = {{"antes.pfx", valido}, {"outra.pfx", valido}};
+  const std::map<std::string, testing::CertRequest> vencidos = {{"antes.pfx", vencido}, {"outra.pfx", vencido}};
+  struct Case {
+    const char* name;
+    testing::CertRequest escolhido;
+    std::map<std::string, testing::CertRequest> vizinhos;
+    bool assina;
+  };
+  // In the last case a valid certificate is at hand, but it is not the one that was chosen, so the
+  // command must refuse and not fall back on it.
+  const Case kCases[] = {
+      {"valid among valid ones", valido, validos, true},
+      {"valid among expired ones", valido, vencidos, true},
+      {"expired among valid ones", vencido, validos, false},
+  };
+  // Every case signs an event of its own, so files left by an earlier case cannot matter.
+  int sequencia = 50;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string a = EventoId(kRaiz, sequencia++);
+    UsarCertificado(c.escolhido, c.vizinhos);
+    Resultado r = Rodar(json::array({Lote("L1", {{a, "E1"}})}), {{"E1", EventoXml("evtAdmissao", a)}});
+    EXPECT_EQ(r.reply["success"], c.assina) << r.reply.dump();
+    auto lotes = Devolvidos(r);
+    if (c.assina) {
+      EXPECT_EQ(r.reply["message"], "SUCCESS_ASS_EVT");
+      ASSERT_EQ(lotes.size(), 1u);
+      ConferirAssinado(lotes[0]["EventosPendentesXmlDTO"][0]);
+    } else {
+      EXPECT_EQ(r.reply["message"], "ERROR_ASS_EVT");
+      const std::string description = r.reply["description"];
+      EXPECT_EQ(description.rfind("Certificado Vencido - Vencimento: ", 0), 0u) << description;
+      EXPECT_TRUE(lotes.empty());
+    }
+  }
 }
 
 // Each case stops the command before it signs anything, so besides the error reply no batch may
@@ -285,7 +355,7 @@
   auto lotes = Devolvidos(r);
   ASSERT_EQ(lotes.size(), 1u);
   const auto& eventos = lotes[0]["EventosPendentesXmlDTO"];
-  EXPECT_EQ(testing::VerificarComXmlsec(Utf8ToCp1252(eventos[0]["Xml"].get<std::string>()), pki_->ca().CertPem()), "");
+  ConferirAssinado(eventos[0]);
   EXPECT_EQ(eventos[1]["Xml"], invalido);  // keeps its unsigned text
 }
 
@@ -327,6 +397,8 @@
     EXPECT_EQ(description.find(ok), std::string::npos) << description;
     auto lotes = Devolvidos(r);
     ASSERT_EQ(lotes.size(), 1u);
+    // The good event is not in the list of failures, so it must really be signed.
+    ConferirAssinado(lotes[0]["EventosPendentesXmlDTO"][0]);
     EXPECT_EQ(lotes[0]["EventosPendentesXmlDTO"][1]["Xml"], c.xml);  // handed back as it came
   }
 }
@@ -339,7 +411,10 @@
   // Checked before the next line, which indexes into the returned batches and needs the first run
   // to have succeeded.
   ASSERT_EQ(primeiro.reply["message"], "SUCCESS_ASS_EVT");
-  const std::string assinado = Devolvidos(primeiro)[0]["EventosPendentesXmlDTO"][0]["Xml"];
+  const json registro = Devolvidos(primeiro)[0]["EventosPendentesXmlDTO"][0];
+  // The comparison at the end means something only if this first text is properly signed.
+  ConferirAssinado(registro);
+  const std::string assinado = registro["Xml"];
   Resultado segundo = Rodar(json::array({Lote("L1", {{a, "E1"}})}), {{"E1", assinado}});
   EXPECT_EQ(segundo.reply["message"], "SUCCESS_ASS_EVT") << segundo.reply.dump();
   EXPECT_EQ(Devolvidos(segundo)[0]["EventosPendentesXmlDTO"][0]["Xml"], assinado);
